The test that runs the id checker as a tool can pass or mislead for reasons that are not the tool's doing. Its folder under the temporary directory is reused, so a stamp left by an interrupted or failed run counts as freshly written. A script that cannot be written goes unnoticed. The clash run accepts any status but zero, even a crash or a command that never started. Make the test start from a clean folder, report failed writes, and require the clash run to end with the tool's own failing exit code.

The test works in a fixed folder, `rc_id_check` below `testing::TempDir()`, and calls only `create_directories` on it. That call succeeds without touching anything when the folder already exists, so whatever an earlier execution left there is still present. The file that matters is `ids.stamp`, because the test takes its existence as proof that the clean run wrote it. A fully passing execution ends with no stamp, but one interrupted between the two runs, or one where the tool wrongly keeps the stamp after a clash, leaves it behind.

Suppose `ids.stamp` is left over and the tool has stopped writing stamps but still exits with 0 on clean scripts. At present `EXPECT_TRUE(std::filesystem::exists(stamp))` finds the old file and passes, so the missing write is hidden. Once the folder is emptied first, the same tool leaves no stamp and that check fails, which is the correct verdict. I clear the whole folder with `remove_all` and not just the stamp, since the folder belongs to this test and the scripts are written anew anyway. If the removal itself fails, the throwing overload raises an exception and the test fails at that point.

The `write` lambda has a related gap. It streams into a temporary `std::ofstream` and discards the stream, so an unopened file or a full disk leaves no trace in the test. The next symptom would be an odd complaint about the tool, for instance a clash that is not found because one script is empty. I want the failure reported where it happens. The state has to be read after an explicit `close()`, because short texts like these dialogs probably sit in the buffer until then. `EXPECT_TRUE` fits here, since the lambda returns a string and an `ASSERT_` macro would not compile in it.

The third gap is in how the result of the command is read. `run` returns the raw value of `pclose`, and the clash run only demands that it is not 0. That accepts -1 from a failed `popen`, a wait status for a process killed by a signal, and the shell's own codes for a command it could not run. The message check that follows catches most of these cases, but not all of them.

Take a tool that prints the expected `Prog: dialog 427 differs between ...` line, has no stamp on disk, and then dies of signal 11. Depending on whether the shell replaces itself with the tool, `pclose` gives either a status with `WIFEXITED` false or a normal exit with code 139. Both values differ from 0, the message is found and the stamp is absent, so the test passes today. With the new reading both become -1, and `EXPECT_GT(..., 0)` fails. A tool that exits with code 1 gives the raw status 256 today on Linux and 1 afterwards, and it passes both times.

`WIFEXITED` alone would not be enough, precisely because the shell may turn a signal into an ordinary exit code. I therefore also map 126 and 127, which mean that the shell could not run the command, and the range of 128 plus a signal number, up to 192, to -1. I do not pin the exact failing code, because the test's contract is only that the build fails. I assume that the tool reports a clash with a small code such as 1, which is probably so. The macros need `<sys/wait.h>`, which is no new platform demand, since `popen` is already POSIX.

One ordering detail belongs to the same concern. `said` is cleared only after `popen` has succeeded, so a failed start leaves the previous run's output in place, and the failure text would then quote the wrong run. Clearing it before the start makes the existing promise, that a message belongs to this run, hold in that case too.

The commands, their arguments and the expected message stay the same. The clash assertion also prints `said`, because a result of -1 or 0 says little without the tool's output. The comment above `run` has to change as well, since it describes a wait status that is no longer what the lambda returns.

@@ -1,6 +1,7 @@
 // Ids defined twice with different content by the scripts of one program:
 // the checker's findings on small scripts, and the tool failing the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -98,34 +99,46 @@
 // both files named and leaves no stamp; clean scripts write the stamp.
 TEST(ResourceIdCheck, TheToolFailsTheBuildOnAClash) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "rc_id_check";
+    // The folder may still hold the stamp of an interrupted or failed run, which would pass for one
+    // written by the tool below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The stream is a temporary that is closed at the end of its statement, so the text is on disk
-    // before the tool reads it. The full path is returned because the tool's message quotes it.
+    // The stream is closed before its state is checked, as buffered text may fail to reach the disk
+    // only then. The full path is returned because the tool's message quotes it.
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     const std::string frame = write("Frame.rc", Dialog("427", "Lock"));
     const std::string accounts = write("Accounts.rc", Dialog("427", "Minutes"));
     const std::string other = write("Other.rc", Dialog("428", "OK"));
     const std::string stamp = (dir / "ids.stamp").string();
-    // Runs the checker as the build would and returns its wait status, which is 0 just for a
-    // normal exit with code 0. A command that cannot be started gives -1, so it does not pass for
-    // success.
+    // Runs the checker as the build would and returns its exit code. A command that cannot be
+    // started or is killed by a signal gives -1, so it passes neither for success nor for a
+    // failure the tool reports itself.
     auto run = [&](const std::vector<std::string>& scripts, std::string* said) {
         std::string cmd = kdx_test::BuildPath(KDX_RC_TOOL) + " --check-ids --module Prog --output " + stamp;
         for (const auto& s : scripts) cmd += " " + s;
         // The error stream is joined to the output because popen captures standard output alone,
         // and the message is looked for in either.
         cmd += " 2>&1";
+        // Text from the previous run is dropped before the start, so that a message found later
+        // belongs to this run even if the command cannot be started.
+        said->clear();
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         char buf[512];
-        // Text from the previous run is dropped, so that a message found later belongs to this
-        // run.
-        said->clear();
         while (size_t n = fread(buf, 1, sizeof buf, p)) said->append(buf, n);
-        return pclose(p);
+        const int status = pclose(p);
+        if (!WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        // These codes are the shell's: 126 and 127 for a command it could not run, 128 plus the
+        // signal's number (64 at most) for one that was killed.
+        return code >= 126 && code <= 192 ? -1 : code;
     };
     std::string said;
     // This run has to come first: it leaves a stamp behind for the failing run to remove.
@@ -133,7 +146,7 @@
     EXPECT_TRUE(std::filesystem::exists(stamp));
     // The clashing scripts are kept apart by one with another id, so the pair is found without
     // being neighbours.
-    EXPECT_NE(run({frame, other, accounts}, &said), 0);
+    EXPECT_GT(run({frame, other, accounts}, &said), 0) << said;
     EXPECT_NE(said.find("Prog: dialog 427 differs between " + frame + " and " + accounts), std::string::npos) << said;
     // A stamp surviving from the earlier success would let the build take the check as passed.
     EXPECT_FALSE(std::filesystem::exists(stamp));
